Scroll views only behave when the content's own local scale is 1. Once the content is zoomed, its edges, its normalized position and its drag speed are computed as if it were still at its unscaled size or in the wrong units. Enlarged content cannot be scrolled to its far end, shrunken content can leave the view, and the content does not keep up with the finger.

Please make the edge limits, reading and setting the normalized position, and dragging correct for content with its own scale, mirrored content included. Normalized values for scaled content will change. Unscaled content must behave as it does today.

The scroll logic compares the content's rectangle with the view's rectangle, and the two are only comparable when they are in the same space. `Overshoot` takes the content's local position, which is in the parent's space, and adds `cr.xMin()` and `cr.width`, which come from `rect()` and are in the content's own space. With a local scale of 1 the two spaces have the same unit and the sum is right. With any other scale the computed edges are not where the content is drawn.

The present comment in `Overshoot` admits this, because it asks for an unscaled direct child of the view. That is a condition on the caller which nothing enforces, and breaking it produces no error, only wrong limits. Zooming the content of a scroll view is an ordinary thing to do, so I prefer to handle the scale rather than keep the warning.

Take a view from 0 to 100 and content with a rectangle from 0 to 200, a local scale of 2 and a local position of -150. On screen the content covers -150 to 250 and fills the view. The present lines compute -150 to 50, find `cmax < vmax`, and return -50. Clamping therefore pulls the content back to -100, and everything beyond the first 200 drawn units stays out of reach. With the scale applied, the edges are -150 and 250 and the overshoot is 0.

Shrinking fails in the other direction. Content 300 wide at scale 0.5, at a local position of -200, is drawn from -200 to -50, which is completely outside the view. The present lines see -200 to 100 and report no overshoot, so the view is left empty. The new lines see -200 to -50 and return -150, and subtracting that puts the content at -50, with its right edge on the view's right edge.

`normalizedPosition` mixes the spaces in the same way. For the 200-wide content at scale 2 and position -100, it divides 100 by a range of 100 and returns 1, although two thirds of the scrollable distance are still ahead. The drawn width is 400, so the range is 300 and the right value is about 0.333. `SetNormalizedPosition` repeats the width subtraction, so asking for 1 in that state moves nothing today. With the corrected range it moves the content by -200, to -300, where the drawn right edge meets the view at 100.

These places need the same rectangle, so I want one helper that gives the content's rectangle in its parent's space for a given anchored position. `Overshoot` passes the position it is testing, while the two normalized functions pass the current one. Multiplying the widths separately in each function would be shorter, but then the edge limits and the normalized range could drift apart again, and that disagreement is the fault I am fixing.

The scale applies around the pivot. `rect()` is relative to the pivot, and the local position is where the pivot sits, so only the rectangle's offsets and size are multiplied and the position itself is not. Scaling the sum of position and offset would be wrong for any content that is away from its parent's origin.

A negative scale mirrors the content, and then the upper edge in its own space becomes the lower edge in the parent's space. For a rectangle from 0 to 200 at scale -1, the drawn span is -200 to 0. The helper picks `xMax()` or `yMax()` as the starting edge when that axis is negative and uses the absolute value for the size. The axis lambdas therefore still receive a minimum and a maximum or a size with their usual meaning, and they need no change in their comparisons.

Dragging has a related mistake with a different cause. `OnBeginDrag` takes the content's `lossyScale()`, which includes the content's own scale, and `OnDrag` divides the pointer movement by it. The result is added to an anchored position, which is counted in the parent's units. For content at scale 2 under a parent at scale 1, 50 pixels of finger movement become 25 units, which is only 25 pixels on screen, so the content lags behind the finger. The right divisor is the parent's `lossyScale()`, which gives 50 units here.

For unscaled content under a parent at scale 2, the divisor is 2 before and after, so 50 pixels still give 25 units. If the content has no parent, its position is already in world units and the divisor is 1. The guard against a scale near zero has to move along with the calculation, because the division in `OnDrag` still depends on it. I keep `scale_` as a single number taken from the x axis and measured when the drag starts, since that is what the header declares.

I considered mapping the corners through `TransformPoint` and `InverseTransformPoint`, which would also cover rotation and deeper nesting. However, the overshoot would then have to be converted back into anchored units, and unscaled content would pick up rounding from a round trip through world space. Local scale is the reasonable step here. The comment therefore keeps the requirement of a direct child and states that the child must not be rotated.

Unscaled content should get the same numbers as now, down to the last bit. The helper adds the local position, the difference between the tested and the current anchored position, and the edge offset in the same order as the present `min` calculation, and multiplying by 1 changes nothing. When a caller passes the current anchored position, that difference is exactly zero. The existing expectation that the normalized x position is near 1 should therefore hold, as long as that content has no scale of its own.

`SetNormalizedPosition` also gets simpler to check. Today it compares the widths and then subtracts them again in the same statement. I compute the range once per axis and test whether it is positive, which is the same condition and also matches the `range <= 0` case in `normalizedPosition`. Content that becomes larger than the view only through its scale now has a range and can be moved, whereas today it is treated as content that fits.

A test should pin down the enlarged case first: setting the normalized position to 1 on content at scale 2 must put its drawn right edge on the view's right edge, and reading the value back must give 1. Next come shrunken content under `Clamped`, which must stay in the view, and a mirrored case to fix the choice of edge. A drag of 50 pixels on content at scale 2 under an unscaled parent, away from the edges, should move the anchored position by 50. The springing back probably needs no test of its own, because it gets its correction from `Overshoot` as well.

@@ -3,7 +3,9 @@
  * starting point, OnDrag places the content relative to it, and LateUpdate measures speed during
  * the drag and uses it after release. These moves and SetNormalizedPosition all end in
  * MoveContent, which holds locked axes still and applies clamping. Overshoot supplies the
- * correction for both clamping and springing.
+ * correction for both clamping and springing. All positions and sizes are compared in the space of
+ * the content's parent, so the content's own scale counts towards its size but not towards the
+ * distance a drag covers.
  */
 #include "platform/gui/scroll_rect.h"
 
@@ -12,6 +14,36 @@
 #include "platform/scene/time.h"
 
 namespace tw {
+
+namespace {
+
+// The content's rectangle in its parent's space, as it would be with the given anchored position.
+// The current edges are shifted by the difference, so nothing has to move for the answer.
+// The content's own scale works around the pivot, which is where the local position lies: a
+// rectangle from -100 to 100 at scale 2 and local position 50 reaches from -150 to 250.
+Rect ContentRectAt(const RectTransform& c, Vector2 anchored) {
+    Rect r = c.rect();
+    Vector3 lp = c.transform()->localPosition();
+    Vector3 s = c.transform()->localScale();
+    Vector2 delta = anchored - c.anchoredPosition();
+    // A negative scale mirrors the content, which makes its upper edge the lower one.
+    float left = s.x < 0 ? r.xMax() : r.xMin();
+    float bottom = s.y < 0 ? r.yMax() : r.yMin();
+    return {lp.x + delta.x + left * s.x, lp.y + delta.y + bottom * s.y,
+            r.width * std::fabs(s.x), r.height * std::fabs(s.y)};
+}
+
+// Screen pixels per unit of the content's anchored position. That position is counted in the
+// parent's units, so the content's own scale must stay out of it.
+float PositionScale(const RectTransform& c) {
+    Transform* parent = c.transform()->parent();
+    if (!parent) return 1.0f;
+    float s = std::fabs(parent->lossyScale().x);
+    // A scale near zero becomes 1, because OnDrag divides by it.
+    return s > 1e-6f ? s : 1.0f;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -22,14 +54,10 @@
     RectTransform* c = content.get();
     RectTransform* v = View();
     if (!c || !v) return {};
-    Rect cr = c->rect(), vr = v->rect();
-    // Tests a position without moving there, by shifting the current edges by the difference.
-    // Local position is compared directly with the view's rectangle, so the content should be an
-    // unscaled direct child of the view.
-    Vector2 delta = pos - c->anchoredPosition();
-    Vector3 lp = c->transform()->localPosition();
-    Vector2 min{lp.x + delta.x + cr.xMin(), lp.y + delta.y + cr.yMin()};
-    Vector2 max{min.x + cr.width, min.y + cr.height};
+    // Tests a position without moving there. The rectangle in the parent's space is compared
+    // directly with the view's, so the content should be a direct child of the view and not
+    // rotated. It may have a scale of its own.
+    Rect cr = ContentRectAt(*c, pos), vr = v->rect();
     auto axis = [](float cmin, float cmax, float vmin, float vmax) {
         if (cmax - cmin < vmax - vmin) {  // smaller than the view: keep it at the start
             return cmin - vmin;
@@ -40,8 +68,8 @@
         if (cmax < vmax) return cmax - vmax;
         return 0.0f;
     };
-    return {horizontal ? axis(min.x, max.x, vr.xMin(), vr.xMax()) : 0.0f,
-            vertical ? axis(min.y, max.y, vr.yMin(), vr.yMax()) : 0.0f};
+    return {horizontal ? axis(cr.xMin(), cr.xMax(), vr.xMin(), vr.xMax()) : 0.0f,
+            vertical ? axis(cr.yMin(), cr.yMax(), vr.yMin(), vr.yMax()) : 0.0f};
 }
 
 void ScrollRect::MoveContent(Vector2 anchored) {
@@ -59,15 +87,16 @@
     RectTransform* c = content.get();
     RectTransform* v = View();
     if (!c || !v) return {};
-    Rect cr = c->rect(), vr = v->rect();
-    Vector3 lp = c->transform()->localPosition();
+    Rect cr = ContentRectAt(*c, c->anchoredPosition()), vr = v->rect();
     auto axis = [](float cmin, float csize, float vmin, float vsize) {
         float range = csize - vsize;
         // Content 300 wide in a view of 100 has a range of 200; with its left edge 50 before the
-        // view's, the result is 0.25. Content that fits gives 0.
+        // view's, the result is 0.25. Content that fits gives 0. The size includes the content's
+        // scale, so 150 at scale 2 counts as 300.
         return range <= 0 ? 0.0f : (vmin - cmin) / range;
     };
-    return {axis(lp.x + cr.xMin(), cr.width, vr.xMin(), vr.width), axis(lp.y + cr.yMin(), cr.height, vr.yMin(), vr.height)};
+    return {axis(cr.xMin(), cr.width, vr.xMin(), vr.width),
+            axis(cr.yMin(), cr.height, vr.yMin(), vr.height)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
@@ -75,12 +104,14 @@
     RectTransform* v = View();
     if (!c || !v) return;
     Vector2 now = normalizedPosition();
-    Rect cr = c->rect(), vr = v->rect();
     Vector2 pos = c->anchoredPosition();
+    Rect cr = ContentRectAt(*c, pos), vr = v->rect();
+    // The same range as in normalizedPosition, in the units of the anchored position.
+    Vector2 range{cr.width - vr.width, cr.height - vr.height};
     // Content moves against the scroll direction: going from 0.25 to 0.75 over a range of 200
-    // shifts it by -100.
-    if (cr.width > vr.width) pos.x -= (p.x - now.x) * (cr.width - vr.width);
-    if (cr.height > vr.height) pos.y -= (p.y - now.y) * (cr.height - vr.height);
+    // shifts it by -100. An axis on which the content fits has no range and stays.
+    if (range.x > 0) pos.x -= (p.x - now.x) * range.x;
+    if (range.y > 0) pos.y -= (p.y - now.y) * range.y;
     MoveContent(pos);
 }
 
@@ -91,15 +122,14 @@
     pointerStart_ = e.position;
     contentStart_ = content->anchoredPosition();
     previousPosition_ = contentStart_;
-    Vector3 s = content->transform()->lossyScale();
-    // A scale near zero becomes 1, because OnDrag divides by it.
-    scale_ = std::fabs(s.x) > 1e-6f ? std::fabs(s.x) : 1.0f;
+    scale_ = PositionScale(*content);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !content) return;
     // Measured from the drag's start, not from the last event, so the elastic reduction below
-    // doesn't build up. At scale 2, 50 pixels move the content 25 units.
+    // doesn't build up. Under a parent at scale 2, 50 pixels move the content 25 units, whatever
+    // the content's own scale is.
     Vector2 target = contentStart_ + (e.position - pointerStart_) / scale_;
     if (movementType == MovementType::Elastic) {
         // Past the edge the content follows at a fraction of the finger.
